The tone estimate's automated-test output lists brightness per block before and after the curves, but finding the block the curves change most means comparing two 9 by 12 tables by hand. When the automated-test flag is 2 or higher, the full output should end with one line giving the largest rise and largest fall and their block positions. Output at flag value 1 must stay as it is.

The function that prints the estimate ends with the rows of `apl.after_block_apl`, one line per block row. The values before the curves are in `before_block_apl`, an array of the same 9 by 12 shape, and they are probably printed as a similar table. Nothing at the end of the function relates the two. The grid means do not fill that gap, because a block that gets brighter and a block that gets darker cancel out in a mean. A strong local effect therefore shows only when somebody subtracts 108 pairs of numbers.

I want one closing line with the largest rise and the largest fall, each with its row and column. Both directions are needed, since a single largest absolute change would hide a darkened block behind a brightened one. Scripts probably parse this output, so an additional line that always appears could break them. `PLU_LINE` only tests `kvllite_g_log_plu` against 0, which means values above 1 currently behave like 1. I can let 2 and higher ask for the additional line and leave the output at 1 alone. A new configuration word would need changes outside this file, and the older family's estimate does not print these lines, so the comparison belongs here and not in the shared result record.

A small helper scans the grid once per direction and starts from a shift of 0 at block -1,-1. The comparison is strict, so a block has to move in the requested direction to be chosen, and among equal shifts the first block in row order wins. If no block rises, the line reports 0 at -1,-1 for the rise, which cannot be mistaken for a real position. The fall is handled the same way and keeps its negative sign. The subtraction is done in `int64_t` and brought back with `kvllite_sat_i32`, because the block means are 32-bit values and their difference does not have to fit in 32 bits.

Take a frame where block 0,3 goes from 1200 to 1500, block 8,11 goes from 900 to 650, and the others do not move. Today the output ends with the row for index 8, whose last number is 650, and the reader has to find 900 elsewhere to see the drop. With the flag at 2, a further line reports `KvlAplMaxRise:300` with block 0,3 and `KvlAplMaxFall:-250` with block 8,11. With the flag at 1, the output still ends with the row for index 8.

A test should pin down that the line is absent at 1 and present at 2, that the reported positions match the tables, and that an unchanged grid gives 0 and -1,-1 for both directions. I still have to check which values the program stores in the flag. Any setup that already uses 2 or more will see the additional line.

@@ -232,6 +232,30 @@
     if (kvllite_g_log_plu.load(std::memory_order_relaxed) != 0u)     \
       KVL_PRINT_SLOT0(fmt __VA_OPT__(, ) __VA_ARGS__);               \
   } while (0)
+
+// From this value of the log switch on, the line with the largest block shifts is printed too.
+constexpr uint32_t kPluShiftLevel = 2u;
+
+// How far the curves move one block's mean, and which block it is; -1, -1 stands for no block.
+struct BlockShift {
+  int32_t delta = 0;
+  int row = -1;
+  int col = -1;
+};
+
+// The largest rise, or with rise false the largest fall (a negative delta). Among equal shifts the
+// first block in row order is kept.
+BlockShift largest_shift(const kvllite_if3_apl_out_t& apl, bool rise) {
+  BlockShift best;
+  for (int r = 0; r < KVLLITE_APL_BLK_ROWS; ++r) {
+    for (int c = 0; c < KVLLITE_APL_BLK_COLS; ++c) {
+      const int32_t d =
+          kvllite_sat_i32(static_cast<int64_t>(apl.after_block_apl[r][c]) - apl.before_block_apl[r][c]);
+      if (rise ? d > best.delta : d < best.delta) best = BlockShift{d, r, c};
+    }
+  }
+  return best;
+}
 
 // A template so that one body serves both controller blocks; Ctrl must provide stat, kc_tpf, tpf,
 // pipe and fd.
@@ -281,6 +305,14 @@
     PLU_LINE("[PLU][Tone] sensor_index:%d After KvlApl[%3d] %6d,%6d,%6d,%6d,%6d,%6d,%6d,%6d,%6d,%6d,%6d,%6d\n", cam,
              r, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
   }
+  // Kept behind a higher value so that readers of the output at value 1 see the same lines.
+  if (kvllite_g_log_plu.load(std::memory_order_relaxed) >= kPluShiftLevel) {
+    const BlockShift up = largest_shift(apl, true);
+    const BlockShift down = largest_shift(apl, false);
+    PLU_LINE("[PLU][Tone] sensor_index:%d KvlAplMaxRise:%d KvlAplMaxRiseBlk:%d,%d KvlAplMaxFall:%d "
+             "KvlAplMaxFallBlk:%d,%d\n",
+             cam, up.delta, up.row, up.col, down.delta, down.row, down.col);
+  }
 }
 
 #undef PLU_LINE
